Listing and deleting snapshots inspect the selector's kind more often than they need to. A list call classifies it twice while reading the selector, and a delete adds a range check before that. Whether an object or a group is meant is then worked out again for the request, and a list with entries to convert does so once more for their owner. Please have both calls settle the kind and the owner in one pass, so the local work per call shrinks and the rules stand in one place. Statuses, allocations and the delete's log line must stay as they are.

I start with what happens to a selector today. ReadSelector first refuses a null Target and then switches on Kind, but that switch only separates the list kinds from the single-snapshot kinds. After the switch it compares Kind with QV_SNAPSHOTS_OF_OBJECT and QV_SNAPSHOT_OF_OBJECT to decide whether the owner is a QV_OBJECT_ID or a QV_GROUP_REF. The four cases therefore carry the full answer, and the function drops half of it and computes it again a few lines later.

qvDeleteSnapshots adds a third look. It calls IsSnapshotKind before ReadSelector, because ReadSelector returns a plain bool and cannot say why it failed. The delete needs that reason: an unknown kind writes "qvDeleteSnapshots, parameter invalid", while a missing target or owner returns the same status without a line. So the range test in IsSnapshotKind repeats what the default branch of the switch already knows.

The result is also stored in a form that needs more work later. Selection keeps an object pointer and a group pointer, FillQuery tests one of them and goes through the group to its Name, and Owner() tests the group pointer again to build a snapshots::SnapshotOwner. That type is already exactly the pair that is needed: an object, or otherwise the group's name. If Selection holds it from the start, ConvertList can hand it to ConvertSnapshot directly.

The gain deserves an honest description. This is a handful of branches and one small struct per call, and a remote call costs far more than that. The conversion benchmark does call qvGetSnapshotList, and the exporter and the command-line tool list snapshots through it as well, so the path is worth keeping lean, but I expect a small saving and would not promise a visible number without measuring. The clearer benefit is that each kind is classified in a single switch.

The larger local costs are heap blocks, and I considered going after those first. FillQuery calls FillSingleObject or FillWString, which copy the caller's text into the request. Lending the caller's pointers to the request instead would save those copies, but the request record is released with xdr_free, which would then free memory that belongs to the caller unless the pointers were detached on every path. It would also change how many allocations a call makes, and the out-of-memory tests probably depend on that count. I leave the allocations alone.

Another tempting shortcut is to stop the loop in ConvertList at the first record that runs out of memory. The loop deliberately carries on and only remembers QV_STATUS_NO_MEMORY, so the caller gets back every entry, the incomplete ones included. Leaving early would change what a caller finds in the list, so the loop keeps its shape and only its owner argument changes.

So ReadSelector becomes one switch in which each case does its complete job. The two object kinds end in SelectObject and the two group kinds in SelectGroup. The single-snapshot kinds first pass through ReadKey, which records single and snapshot_id and returns the key's Owner. The return type becomes a small enum, SelectorFault, whose values separate a bad kind from a missing target or owner. With that, IsSnapshotKind has no remaining purpose and can go.

Take a delete with Kind 4, which is QV_SNAPSHOT_OF_GROUP, whose key has SnapshotId 7 and an Owner whose Name is u"G1". Today IsSnapshotKind accepts the 4, the switch reads the key, both comparisons with the object kinds fail, and the group pointer is stored. FillQuery then finds object null and copies u"G1" through the group pointer. In the new form the switch goes straight to ReadKey and SelectGroup, owner.group points at u"G1", owner.object stays null, and FillQuery sends the same Kind 4, SnapshotId 7 and group name.

The order of the checks matters for a selector that is wrong in two ways. With Kind 9 and a null Target, the delete today logs its line, because IsSnapshotKind runs before the target is looked at. The new ReadSelector therefore has to judge the kind before the target, and it does: the default branch returns kKind without reading Target, and the delete logs and returns QV_STATUS_INVALID_PARAMETER. For the list, the old ReadSelector stopped at the null Target first, but either fault gives QV_STATUS_INVALID_PARAMETER there and no line, so the different order cannot be noticed.

Null pointers need care in three places. ReadKey must not dereference a null target, so it returns null, and SelectObject or SelectGroup then reports kTarget; a key with a null Owner ends the same way. A group whose Name is null remains a valid selector, as it is today: owner.group is then null, and FillWString receives null just as it did through group->Name. This is also why FillQuery must keep testing owner.object and not owner.group, since a null group name would otherwise be indistinguishable from an object selection.

The value-initialised owner gives two null pointers, the same starting point as the old member initialisers. The group's Name is now read slightly earlier, while the selector is examined, where before it was read while the request was filled and, for a list with entries to convert, again for their owner after the reply. All these moments fall within the same call, and the caller's record has to be valid for the whole call anyway. The pointer is only borrowed, as the old group pointer was.

A test should pin down the four kinds through both calls, checking the kind, snapshot number and object or group name that reach the service, and the owner of the listed entries. For refusals it should cover Kind 0 and Kind 5, a null Target and a key with a null Owner, all giving QV_STATUS_INVALID_PARAMETER. The delete should write its line for the two bad kinds, also when Target is null, and stay silent for a missing target or owner. A group with a null Name should still be accepted. The existing tests already expect a bad selector to be refused by both calls, and that must keep holding.

@@ -29,46 +29,50 @@
 // What a selector names, read once: the object or the group, and for the
 // single-snapshot kinds the snapshot's number.
 struct Selection {
-    const QV_OBJECT_ID* object = nullptr;
-    const QV_GROUP_REF* group = nullptr;
+    snapshots::SnapshotOwner owner{};
     bool single = false;
     uint32_t snapshot_id = 0;
-
-    snapshots::SnapshotOwner Owner() const noexcept {
-        return {object, group != nullptr ? group->Name : nullptr};
-    }
 };
 
-// False for a kind outside 1 to 4 or a missing target or owner.
-bool ReadSelector(const QV_SNAPSHOT_SELECTOR& selector, Selection& out) noexcept {
-    if (selector.Target == nullptr) return false;
-    const void* owner = selector.Target;
+// Why a selector is refused: a kind outside 1 to 4, or a missing target or
+// owner.
+enum class SelectorFault { kNone, kKind, kTarget };
+
+SelectorFault SelectObject(const void* owner, Selection& out) noexcept {
+    if (owner == nullptr) return SelectorFault::kTarget;
+    out.owner.object = static_cast<const QV_OBJECT_ID*>(owner);
+    return SelectorFault::kNone;
+}
+
+SelectorFault SelectGroup(const void* owner, Selection& out) noexcept {
+    if (owner == nullptr) return SelectorFault::kTarget;
+    out.owner.group = static_cast<const QV_GROUP_REF*>(owner)->Name;
+    return SelectorFault::kNone;
+}
+
+// Notes the snapshot's number and returns the key's owner; null without a key.
+const void* ReadKey(const void* target, Selection& out) noexcept {
+    if (target == nullptr) return nullptr;
+    const auto* key = static_cast<const QV_SNAPSHOT_KEY*>(target);
+    out.single = true;
+    out.snapshot_id = key->SnapshotId;
+    return key->Owner;
+}
+
+// The one look at the kind, which is judged before the target.
+SelectorFault ReadSelector(const QV_SNAPSHOT_SELECTOR& selector, Selection& out) noexcept {
     switch (selector.Kind) {
         case QV_SNAPSHOTS_OF_OBJECT:
+            return SelectObject(selector.Target, out);
         case QV_SNAPSHOTS_OF_GROUP:
-            break;
+            return SelectGroup(selector.Target, out);
         case QV_SNAPSHOT_OF_OBJECT:
-        case QV_SNAPSHOT_OF_GROUP: {
-            const auto* key = static_cast<const QV_SNAPSHOT_KEY*>(selector.Target);
-            owner = key->Owner;
-            out.single = true;
-            out.snapshot_id = key->SnapshotId;
-            break;
-        }
+            return SelectObject(ReadKey(selector.Target, out), out);
+        case QV_SNAPSHOT_OF_GROUP:
+            return SelectGroup(ReadKey(selector.Target, out), out);
         default:
-            return false;
+            return SelectorFault::kKind;
     }
-    if (owner == nullptr) return false;
-    if (selector.Kind == QV_SNAPSHOTS_OF_OBJECT || selector.Kind == QV_SNAPSHOT_OF_OBJECT) {
-        out.object = static_cast<const QV_OBJECT_ID*>(owner);
-    } else {
-        out.group = static_cast<const QV_GROUP_REF*>(owner);
-    }
-    return true;
-}
-
-bool IsSnapshotKind(uint32_t kind) noexcept {
-    return kind >= QV_SNAPSHOTS_OF_OBJECT && kind <= QV_SNAPSHOT_OF_GROUP;
 }
 
 // The query's object or group and snapshot number; false when the heap
@@ -76,11 +80,11 @@
 bool FillQuery(RpcSnapshotQuery& query, uint32_t kind, const Selection& selection) noexcept {
     query.Kind = kind;
     query.SnapshotId = selection.snapshot_id;
-    if (selection.object != nullptr) {
+    if (selection.owner.object != nullptr) {
         return FillSingleObject(query.Objects.Objects_len, query.Objects.Objects_val,
-                                *selection.object);
+                                *selection.owner.object);
     }
-    return FillWString(query.GroupName, selection.group->Name);
+    return FillWString(query.GroupName, selection.owner.group);
 }
 
 // Fills `list` (empty on entry) from the records. Every record is
@@ -111,10 +115,9 @@
     if (entries == nullptr) return QV_STATUS_NO_MEMORY;
     list.Count = static_cast<uint32_t>(converted.size());
     list.Entries = entries;
-    const snapshots::SnapshotOwner owner = selection.Owner();
     uint32_t status = 0;
     for (const RpcSnapshotRecord& record : converted) {
-        if (snapshots::ConvertSnapshot(record, owner, *entries++) != 0) {
+        if (snapshots::ConvertSnapshot(record, selection.owner, *entries++) != 0) {
             status = QV_STATUS_NO_MEMORY;
         }
     }
@@ -154,7 +157,8 @@
                                        QV_SNAPSHOT_LIST* list) {
     if (!IsValidHandle(handle)) return QV_STATUS_NO_HANDLE;
     Selection selection;
-    if (selector == nullptr || list == nullptr || !ReadSelector(*selector, selection)) {
+    if (selector == nullptr || list == nullptr ||
+        ReadSelector(*selector, selection) != SelectorFault::kNone) {
         return QV_STATUS_INVALID_PARAMETER;
     }
 
@@ -179,11 +183,11 @@
     if (!IsValidHandle(handle)) return QV_STATUS_NO_HANDLE;
     Selection selection;
     if (selector == nullptr) return QV_STATUS_INVALID_PARAMETER;
-    if (!IsSnapshotKind(selector->Kind)) {
+    const SelectorFault fault = ReadSelector(*selector, selection);
+    if (fault == SelectorFault::kKind) {
         LogMessage(kLogError, u"qvDeleteSnapshots, parameter invalid");
-        return QV_STATUS_INVALID_PARAMETER;
     }
-    if (!ReadSelector(*selector, selection)) return QV_STATUS_INVALID_PARAMETER;
+    if (fault != SelectorFault::kNone) return QV_STATUS_INVALID_PARAMETER;
 
     // The list's three parameters are not part of a delete.
     RemoteCall<DELETE_SNAPSHOTS> call(handle);
